After a refused value, an accepted one or an M, the dialogue tests check only one stored field. A dialogue that damaged an earlier value or filled a later field too soon would still pass. No test types a good value after a refusal and carries on to the end, and the amplifier stored for a bifet design is never checked. Please have these tests check all four typed values wherever the dialogue stops, cover finishing the dialogue after refusals at each checked field, and cover the amplifier and greatest output stored on both sides of the bifet changeover. Later design steps work from these values.

The dialogue fills one record, and the rest of a design pass reads that record. What matters after a run is therefore the whole set of stored values, not only the one typed last. The present checks are narrower than that. `expectEntry()` calls `storedAt(run.state, n)`, where `n` is the number of the case's lines, and compares that single field with the last line. The fields before it and after it are not looked at.

A concrete case shows the gap. For design "1" with the lines "1000", "10" and "-1", `n` is 3, so the only stored value compared is the supply, which must be -1. If the refusal path also cleared the output or wrote something into the tolerance, this comparison would still succeed. With the wider check the same run must hold 1000, 10, -1 and 0, so either fault fails and the message gives the number of the field.

The test for leaving with M has the same weakness. Each of its entries names one member pointer and one held value. For M typed at the output field after "0.1" was refused, it compares only `outputVpp` with 0.1f. The contract of `parameterDialogue` says that M leaves that field and the later ones unchanged, so the later ones belong in the check. The frequency that was accepted earlier should also still be 1000.

The root of this is `storedAt()`, which knows three fields and says in its comment that the tolerance is not in its table. I add the tolerance as field 4 and put a helper, `expectStored()`, on top of it. The helper takes the values expected in the fields reached so far, in the order of the dialogue, and expects 0 in every field after them. Zero is the right expectation because `runDialogue` starts each run from a new `DesignState`, whose typed reals all default to 0.

I considered adding a column of expected values to every entry of the refusal table. That would repeat in numbers what the lines already say in text, and a slip in one copy would be easy to miss. The lines before the last are all accepted by the table's own rule, so line k is simply the value of field k. A second small helper, `singlesOf()`, converts the lines with `toNumber` and `toSingle`, the same conversion the present comparison applies to the last line. The single-precision cases therefore keep working: "36000001" still compares equal to a stored 36000000.

For the M test I do write the held values out, because there the lines cannot be mapped to fields directly. Its first three scripts contain an empty line that dismisses a message, and that line belongs to no field. An entry such as `{1000, 0.1f}` states plainly what the record should contain, with the field where M is typed as the last one. For the tolerance the list is 1000, 10, 15 and 0, since that field has not been filled yet.

The expected 0 has a limit that I keep in mind. Text like "abc" also reads as 0, so a later field wrongly overwritten with the value of such text would look untouched. That is why the M test puts a refused value other than 0 into the frequency, output and supply fields before M is typed, and I keep those values as they are. For fields after the current one, the new check still catches any stray value other than 0.

The test that answers a try-again wait with M gains the same check. Its last line is the M, which dismisses the message and is no field's value, so I convert all lines but the last. For "1000", "10", "0" and "M" the record must be 1000, 10, 0 and an untouched tolerance. Today that test compares two screens and the `returnToMenu` flag but no stored value, so a dismissal that damaged the frequency would go unnoticed.

The second need is a run that recovers. The refusal checks stop at the wait where the field is asked again, so they show that the screen returns but not that the dialogue can be finished from there. I add a test whose scripts contain one or more refused values, each followed by Enter, and then the accepted values up to the tolerance. One script has a refusal at each of the three checked fields and a second one in a row at the frequency; others isolate a single field.

The best reference for such a run is the same dialogue typed without mistakes. I run both and require equal amplifier parts, equal greatest outputs and equal final screens, and I compare the four fields with the accepted lines. Each refusal costs two extra lines, the bad value and the Enter, so the number of beeps follows from the difference in length. For "-5", "", "1000", "10", "15", "5" against "1000", "10", "15", "5" the difference is 2, which gives one beep.

One of these scripts is a bifet design that first tries 112000008 Hz and then settles on 437499 Hz. The refused frequency lies at the fast end and the accepted one does not, so a part chosen too early and never replaced would show up as a difference from the direct run. I do not claim anything about what the record holds for the part while a frequency stands refused, because the contract does not settle it.

The third need is the amplifier itself. `amplifierPart` and `maxOutputVpp` are not typed but follow from the design and the frequency, and later steps depend on them: `figuresOfPart` looks up the op-amp's figures by that exact name. I add a table with the part and the maximum for both designs. The important pair is 14000000 and 14000001 Hz, where the bifet part goes from LF351N to OP-42FZ and the quoted maximum goes from .9285714 to 3.515. Both frequencies are exact in single precision, since they lie below 2 to the power 24.

I compare the stored maximum through `quotedNumber` instead of with a float literal. A computed single may differ from the nearest single to 3.515 in its last bit while printing the same digits, and the digits are what the user is told. The same text is also expected in row 11 at the wait for the output, which ties the stored number to the one on the screen. Each of these runs goes on to the end with a small output and a supply of 15 volts, so the record is checked as the dialogue hands it over.

Two comments need to change with the code. The one above `EntryCase` says that the number of lines is used as the number of the field under test, and the one beside `n` says that it serves as a field number. Afterwards `n` is only the index of a wait, and the lines correspond to the fields one by one. No production code is involved, and the widened comparisons still include each single-field value that is compared today.

@@ -94,14 +94,34 @@
     return run;
 }
 
-// The value that the step typed into `fieldNumber` (1 frequency, 2 output, 3 supply) stored.
+// The number of values that the dialogue asks for.
+constexpr size_t fieldCount = 4;
+
+// The value stored by the field `fieldNumber`: 1 frequency, 2 output, 3 supply, 4 tolerance.
 float storedAt(const DesignState& state, size_t fieldNumber) {
     // Listed in the order in which the dialogue asks, so the number of lines typed without a
-    // refusal is also the number of the field just filled. The tolerance is not in the table, so
-    // fieldNumber must be 1 to 3.
-    const float DesignState::*fields[] = {&DesignState::frequencyHz, &DesignState::outputVpp,
-                                          &DesignState::supplyVolts};
+    // refusal is also the number of the field just filled. fieldNumber must be 1 to fieldCount.
+    const float DesignState::*fields[fieldCount] = {
+        &DesignState::frequencyHz, &DesignState::outputVpp, &DesignState::supplyVolts,
+        &DesignState::tolerancePercent};
     return state.*fields[fieldNumber - 1];
+}
+
+// The values that typed lines leave in the fields, one line for each field.
+std::vector<float> singlesOf(const std::vector<std::string>& lines) {
+    std::vector<float> values;
+    for (const std::string& line : lines) values.push_back(toSingle(toNumber(line)));
+    return values;
+}
+
+// Checks all four fields. The first ones must hold `values`, in the order in which the dialogue
+// asks; the ones after them have not been filled and must still hold the 0 of a new design.
+void expectStored(const DesignState& state, const std::vector<float>& values) {
+    ASSERT_LE(values.size(), fieldCount);
+    for (size_t number = 1; number <= fieldCount; ++number) {
+        const float expected = number <= values.size() ? values[number - 1] : 0.0f;
+        EXPECT_EQ(storedAt(state, number), expected) << "field " << number;
+    }
 }
 
 // The try-again prompt below each message row; the typing starts after its last blank.
@@ -117,7 +137,7 @@
 const std::string panelIndent(15, ' ');
 
 // One value tried at one field. The lines before the last must all be accepted: expectEntry()
-// takes the number of lines as the number of the field under test.
+// expects field k to hold the value of line k, both counted from 1.
 struct EntryCase {
     std::string design;              // the menu selection: "1" bipolar, "2" bifet
     std::vector<std::string> lines;  // typed at the fields in order; the last is the value tried
@@ -135,8 +155,8 @@
     // the field is asked again.
     if (refused) lines.push_back("");
     const DialogueRun run = runDialogue(c.design, lines);
-    // Counts the case's own lines, without the added Enter. It serves both as the field number and
-    // as the index of the wait that follows the tried value.
+    // Counts the case's own lines, without the added Enter, which makes it the index of the wait
+    // that follows the tried value.
     const size_t n = c.lines.size();
     ASSERT_FALSE(run.ended);
     // Each line answers one wait, and one more wait is left unanswered. For {"1000", "0.19"} plus
@@ -148,7 +168,8 @@
     EXPECT_EQ(run.beeps, c.beeps);
     // Holds for refused values too: the dialogue stores the number before the refusal is shown.
     // Comparing in single precision makes 36000001 match a stored 36000000.
-    EXPECT_EQ(storedAt(run.state, n), toSingle(toNumber(c.lines.back())));
+    // The fields accepted before it must keep their values, and the later ones must be untouched.
+    expectStored(run.state, singlesOf(c.lines));
     EXPECT_FALSE(run.state.returnToMenu);
     if (!refused) return;
     const std::string prompt = promptBelow(c.row);
@@ -288,17 +309,16 @@
 TEST(ParameterDialogue, LeavesForTheMenuOnALineBeginningWithM) {
     struct Field {
         std::vector<std::string> before;  // reaches the field, leaving a refused value in it
-        float DesignState::*value;
-        float held;  // what the field holds when M is typed
+        std::vector<float> held;  // what the fields up to this one hold when M is typed
     };
     // The first three entries have a value refused and then dismiss the message with an empty
     // line. That leaves something other than 0 in the field, so an overwrite by text that reads as
     // 0, as "abc" does, would be noticed.
     const Field fields[] = {
-        {{"-5", ""}, &DesignState::frequencyHz, -5},
-        {{"1000", "0.1", ""}, &DesignState::outputVpp, 0.1f},
-        {{"1000", "10", "-1", ""}, &DesignState::supplyVolts, -1},
-        {{"1000", "10", "15"}, &DesignState::tolerancePercent, 0},
+        {{"-5", ""}, {-5}},
+        {{"1000", "0.1", ""}, {1000, 0.1f}},
+        {{"1000", "10", "-1", ""}, {1000, 10, -1}},
+        {{"1000", "10", "15"}, {1000, 10, 15, 0}},
     };
     for (const Field& field : fields) {
         for (const std::string answer : {"M", "m", "menu", "mhz", "  m"}) {
@@ -312,7 +332,8 @@
             // further.
             EXPECT_EQ(run.waits.size(), lines.size());
             EXPECT_TRUE(run.state.returnToMenu);
-            EXPECT_EQ(run.state.*field.value, field.held);
+            // Covers the fields accepted earlier and the ones never reached as well.
+            expectStored(run.state, field.held);
         }
     }
 }
@@ -336,6 +357,89 @@
         // Compares the screen after the M with the one on which 0 was typed. For {"1000", "0",
         // "M"} these are waits[3] and waits[1].
         EXPECT_TRUE(run.waits[lines.size()] == run.waits[lines.size() - 2]);
+        // The M is no field's value, so only the lines before it count.
+        expectStored(run.state,
+                     singlesOf(std::vector<std::string>(lines.begin(), lines.end() - 1)));
+    }
+}
+
+// A dialogue with refusals in it, and the lines that it comes down to without them.
+struct CorrectedCase {
+    std::string design;
+    std::vector<std::string> lines;     // each refused value is followed by the Enter it needs
+    std::vector<std::string> accepted;  // one line for each field
+};
+
+// A user who corrects every refused value must end where a user who made no mistake ends: with the
+// same record and the same screen.
+TEST(ParameterDialogue, EndsAfterCorrectionsAsWithoutMistakes) {
+    const CorrectedCase cases[] = {
+        // One refusal, at each checked field in turn.
+        {"1", {"-5", "", "1000", "10", "15", "5"}, {"1000", "10", "15", "5"}},
+        {"1", {"1000", "0.5", "", "10", "15", "5"}, {"1000", "10", "15", "5"}},
+        {"1", {"1000", "10", "-1", "", "15", "5"}, {"1000", "10", "15", "5"}},
+        // Refusals at all three, two of them in a row at the frequency.
+        {"1",
+         {"0", "", "1e39", "", "1000", "0.1", "", "10", "1e39", "", "15", "5"},
+         {"1000", "10", "15", "5"}},
+        // The refused frequency is far above the accepted one, so an amplifier kept from it would
+        // differ from that of the direct run.
+        {"2",
+         {"112000008", "", "437499", "0.19", "", "33", "17.9", "", "18", "5"},
+         {"437499", "33", "18", "5"}},
+    };
+    for (const CorrectedCase& c : cases) {
+        SCOPED_TRACE("design " + c.design + ", first line \"" + c.lines.front() + "\", " +
+                     std::to_string(c.lines.size()) + " lines");
+        const DialogueRun run = runDialogue(c.design, c.lines);
+        const DialogueRun direct = runDialogue(c.design, c.accepted);
+        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(direct.ended);
+        EXPECT_EQ(run.waits.size(), c.lines.size());
+        // Every refusal adds two lines, the refused value and the Enter, and sounds one beep.
+        EXPECT_EQ(run.beeps, static_cast<int>((c.lines.size() - c.accepted.size()) / 2));
+        EXPECT_EQ(direct.beeps, 0);
+        EXPECT_FALSE(run.state.returnToMenu);
+        expectStored(run.state, singlesOf(c.accepted));
+        EXPECT_EQ(run.state.amplifierPart, direct.state.amplifierPart);
+        EXPECT_EQ(run.state.maxOutputVpp, direct.state.maxOutputVpp);
+        EXPECT_EQ(rowsOf(run.last, textRowsOf), rowsOf(direct.last, textRowsOf));
+        EXPECT_TRUE(run.last == direct.last) << "the refusals leave a trace on the screen";
+    }
+}
+
+struct AmplifierCase {
+    std::string design;
+    std::string frequency;
+    std::string output;   // any value that the design accepts at this frequency
+    std::string part;
+    std::string maximum;  // the greatest output, as the screen quotes it
+};
+
+// The part and its greatest output are not typed but follow from the design and the frequency. The
+// bifet design changes its part just above 14000000 Hz.
+TEST(ParameterDialogue, StoresTheAmplifierChosenForTheFrequency) {
+    const AmplifierCase cases[] = {
+        {"1", "1000", "10", "NE531N", "42"},
+        {"1", "36000000", "1", "NE531N", "1.024"},
+        {"2", "4000000", "0.2", "LF351N", "3.25"},
+        {"2", "14000000", "0.2", "LF351N", ".9285714"},
+        {"2", "14000001", "0.2", "OP-42FZ", "3.515"},
+        {"2", "112000000", "0.2", "OP-42FZ", ".488"},
+    };
+    for (const AmplifierCase& c : cases) {
+        SCOPED_TRACE("design " + c.design + ", frequency " + c.frequency);
+        const std::vector<std::string> lines = {c.frequency, c.output, "15", "1"};
+        const DialogueRun run = runDialogue(c.design, lines);
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(run.waits.size(), lines.size());
+        expectStored(run.state, singlesOf(lines));
+        EXPECT_EQ(run.state.amplifierPart, c.part);
+        // Compared as quoted, since the last bit of the computed single does not show in its seven
+        // digits. The wait for the output must quote the same number.
+        EXPECT_EQ(quotedNumber(run.state.maxOutputVpp), c.maximum);
+        EXPECT_EQ(textRowsOf(run.waits[1], 11),
+                  panelIndent + " Maximum possible is " + c.maximum + " volts pk-pk.");
     }
 }
 
